A melody text can change octave only with an absolute `o` command, so a scale that crosses an octave needs its number spelled out. Let `>` go up one octave and `<` down one, within the three octaves `o` offers. Today both characters have no effect.

The octave lives in `multiplier_`, and the `o` command is what sets it while a text is read: 4 for a number up to 3, 8 for 4 and 16 for anything higher. `<` and `>` have no case in the switch, so they fall to `default` and are then probably skipped, since they are not note letters. In "cdefgab>c" the last c therefore sounds below the b before it, although `>` is the usual MML sign for going up.

Since the three multipliers are powers of two, a step is a doubling or a halving of `multiplier_`, held between 4 and 16 with `Clamp`. I prefer this to remembering an octave number, because `o1`, `o2` and `o3` all give 4. With a stored number, `>` after `o1` would have no audible effect, whereas doubling always reaches the next octave that exists. Clamping also means that tones get no multiplier that `o` could not already produce, so code that consumes the tones meets no new range.

In "cdefgab>c" the final c has multiplier 4 today and 8 afterwards; with the natural 65 for c, that should be 260 Hz and then 520 Hz. For "o4>>c<c" both notes use 8 today. Afterwards the first uses 16, because the second `>` has no room left, and the second returns to 8. `Start` sets the multiplier to 4, so the second voice does not inherit steps from the first. Its comment about texts without an `o` has to mention `>` as well.

A text that already contains these characters will sound different, which is the purpose of the change. `t` and `v` take three argument bytes, so a step right after a two-digit number is swallowed as part of the argument; I want a comment to say so. A test should pin down one step each way, both limits, the step from the default octave and the fresh start of the second voice.

@@ -147,8 +147,8 @@
     tempo_ = tempo;
     length_ = 50;
     volume_ = 100;
-    // This is the octave of o3 and below, so a text without an o sounds lower than one that says
-    // o4.
+    // This is the octave of o3 and below, so a text without an o or a > sounds lower than one that
+    // says o4. The first > goes up from here to the octave of o4, and a < has no effect yet.
     multiplier_ = 4;
     accidental_ = 0;
     static constexpr std::int32_t kNaturals[7] = {65, 73, 82, 87, 98, 110, 123};
@@ -180,6 +180,18 @@
             multiplier_ = v <= 3 ? 4 : (v == 4 ? 8 : 16);
             continue;
         }
+        // One octave up or down from the current one, within the three that o can set. A step past
+        // either end is lost and not remembered: "o4>>c<c" plays the first c at multiplier 16 and
+        // the second at 8. o1 to o3 are one octave, so a > behind any of them gives that of o4.
+        //
+        // t and v take the three bytes behind them whatever these are, so a step must not stand
+        // among them: "t050>c" goes up, "t50>c" does not.
+        case '>':
+            multiplier_ = Clamp(multiplier_ * 2, 4, 16);
+            continue;
+        case '<':
+            multiplier_ = Clamp(multiplier_ / 2, 4, 16);
+            continue;
         case '=': return Step::SecondVoice;
         default: break;
         }
